When a scaling factor in the power table is wrong, the nearest-value test only says that an inequality failed. It does not say what the significand or exponent should have been. For negative powers, an exponent of the wrong sign can also lead that test to request a negative shift, which the big-integer reference does not allow. Separately, the exactness test for small powers passes even if it examines no row. Please make the table tests report the correct significand and exponent for every factor, fail cleanly on such an exponent, and confirm that the small powers were really examined.

The nearest-value test proves its point through inequalities. For a negative power it forms d as the positive power of ten and checks `below * d < two` and `two < above * d`. That is a sound check, but its outcome is a bare boolean. If a row is wrong, a maintainer learns that 10^m lies outside the half-unit interval, but not which value belongs in the table or whether the significand or the exponent is at fault.

Take 10^-1 as an example, and suppose its significand ended in CC instead of CD, so that s is 14757395258967641292. With p at -67, `two` is 2^68, which is 295147905179352825856, while `above * d` is 295147905179352825850. The comparison `two < above * d` is false, so the test rightly fails, but the message only says that false was found where true was expected. With a directly computed reference, the same fault shows 14757395258967641292 next to 14757395258967641293, and the second number is what the table needs.

I therefore want a reference that produces the two fields themselves. `rounded_power_of_ten` works only from `BigInteger` values and never looks at the table. For a positive power, the bit length of the exact integer gives the exponent, and `shift_right_rounded` brings the integer to 64 bits, rounding ties to even. When the power has fewer than 64 bits, the drop count is negative and that function shifts left instead, so short and long powers need no separate handling.

For a negative power, d lies strictly between 2^(b-1) and 2^b, where b is its bit length, because a power of ten above 1 is never a power of two. The exponent of 1/d is therefore -b, and 2^(63+b) divided by d lies between 2^63 and 2^64. That suits `divide`, whose quotient must fit 64 bits. The remainder decides the rounding: if twice the remainder exceeds d, the quotient goes up by one. A tie cannot occur, since d contains a factor 5 that no power of two shares.

Rounding up could in principle carry into a 65th bit. In that case `low64` would return 0, which cannot match a significand whose top bit is set, so the comparison would fail visibly rather than accept a bad row. None of the table's powers should come that close to a power of two, so I prefer a short comment to a renormalising branch that nothing would exercise.

I keep the inequalities instead of replacing them with the new comparison. They reach the same conclusion by cross-multiplication, without a division, so a mistake in the reference and a mistake in the inequalities are unlikely to hide each other. The direct comparison goes into its own test and uses `EXPECT_EQ` for both fields. It therefore goes through all the rows and reports each wrong one, even when another test stops early.

The negative branch also has a weakness of its own. It calls `BigInteger::power_of_two(1 - p)`, and shift counts in that class must not be negative. If the row for 10^-320 lost the sign of its exponent and held 1064 instead of -1064, p would be 1001 and the shift count -1000. The shift would then turn a negative limb count into an enormous size, and the test would most likely end in an exception from the vector instead of a useful message. Any power of ten below 1 has a negative exponent, so an `ASSERT_LT` against 0 just before that call is both correct and sufficient. It has to be an assertion that stops the test, because continuing would perform the bad shift. The separate comparison still prints 1064 beside -1064.

The exactness test has a different gap. It skips rows outside 1 to 27 with `continue`, so a slip in that filter, or a table without such rows, would leave the loop body unexecuted and the test green. Counting the rows that get through closes this. The table's powers in that range are 1 to 8, 16 and 24, so the count must be 10. With a filter that matches nothing, the present test passes, while the count would be 0 and the test would fail.

Since the new reference is itself code, a few hand-checkable values should pin it down. 10^1 is A followed by fifteen zeros in hex with exponent 3, which covers the exact left-shift path. 10^-1 has exponent -4 and rounds up to a final CD, while 10^-2 has exponent -7 and rounds down to a final 0A, because the next hex digit is 3. Together these cover both rounding directions of the quotient.

@@ -12,6 +12,43 @@
 
 using testing::BigInteger;
 
+// Stands for significand·2^(exponent - 63), with the top bit of the significand set.
+struct RoundedPower {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// 10^m rounded to the nearest 64-bit value, from exact integers and without using the table.
+RoundedPower rounded_power_of_ten(int m) {
+  BigInteger rounded;
+  int exponent = 0;
+  if (m >= 0) {
+    const BigInteger exact = BigInteger::power_of_ten(m);
+    exponent = exact.bit_length() - 1;
+    rounded = shift_right_rounded(exact, exponent - 63);
+  } else {
+    // With b the bit length of d, 2^(b-1) < d < 2^b, so 2^(63+b) / d has exactly 64 bits.
+    const BigInteger d = BigInteger::power_of_ten(-m);
+    exponent = -d.bit_length();
+    BigInteger remainder;
+    rounded = BigInteger(divide(BigInteger::power_of_two(63 - exponent), d, remainder));
+    // Never a tie: d has a factor 5, which no power of two shares.
+    if (d < (remainder << 1)) rounded = rounded + BigInteger(1);
+  }
+  // A carry into a 65th bit would give 0 here, which no normalised row matches.
+  return {rounded.low64(), exponent};
+}
+
+// One exact power, one that rounds up and one that rounds down.
+TEST(PowerTable, ReferenceRoundsKnownPowers) {
+  EXPECT_EQ(rounded_power_of_ten(1).significand, 0xA000000000000000u);
+  EXPECT_EQ(rounded_power_of_ten(1).exponent, 3);
+  EXPECT_EQ(rounded_power_of_ten(-1).significand, 0xCCCCCCCCCCCCCCCDu);
+  EXPECT_EQ(rounded_power_of_ten(-1).exponent, -4);
+  EXPECT_EQ(rounded_power_of_ten(-2).significand, 0xA3D70A3D70A3D70Au);
+  EXPECT_EQ(rounded_power_of_ten(-2).exponent, -7);
+}
+
 TEST(PowerTable, HoldsExactlyTheThirtyEightPowers) {
   std::set<int> expected;
   for (int m = 1; m <= 7; ++m) expected.insert(m);
@@ -22,6 +59,16 @@
   for (const auto& row : detail::power_table) found.insert(row.power);
   EXPECT_EQ(found, expected);
   EXPECT_EQ(std::size(detail::power_table), expected.size());
+}
+
+// Compares the fields themselves, so that a failure shows the value the row should hold.
+TEST(PowerTable, EveryFactorEqualsTheRoundedPower) {
+  for (const auto& row : detail::power_table) {
+    SCOPED_TRACE(row.power);
+    const RoundedPower expected = rounded_power_of_ten(row.power);
+    EXPECT_EQ(row.significand, expected.significand);
+    EXPECT_EQ(row.exponent, expected.exponent);
+  }
 }
 
 // With s the significand and 2^p the weight of its last bit, 10^m lies within half a unit of
@@ -48,6 +95,8 @@
     } else {
       // 10^m = 1 / d: compare 2 with (2s ± 1)·2^p·d, that is 2^(1-p) with (2s ± 1)·d.
       const BigInteger d = BigInteger::power_of_ten(-row.power);
+      // Also keeps the shift count 1 - p from being negative.
+      ASSERT_LT(row.exponent, 0) << "a power below 1 needs a negative exponent";
       const BigInteger two = BigInteger::power_of_two(1 - p);
       EXPECT_TRUE(below * d < two);
       EXPECT_TRUE(two < above * d);
@@ -57,9 +106,11 @@
 
 // The factors up to 10^27 are exact in 64 bits; the table must not have rounded them.
 TEST(PowerTable, SmallPositivePowersAreExact) {
+  int checked = 0;
   for (const auto& row : detail::power_table) {
     if (row.power < 1 || row.power > 27) continue;
     SCOPED_TRACE(row.power);
+    ++checked;
     const BigInteger exact = BigInteger::power_of_ten(row.power);
     const BigInteger s(row.significand);
     const int p = row.exponent - 63;
@@ -69,6 +120,8 @@
       EXPECT_EQ(s, exact << -p);
     }
   }
+  // The powers 1 to 8, 16 and 24.
+  EXPECT_EQ(checked, 10);
 }
 
 }  // namespace
